The strict-verify benchmark can stop without explanation, or time something other than what was asked. If the file cannot be built or opened, for example because DIR does not exist, it exits with status 1 and prints no reason. An N such as `1e6`, or one past 32 bits, is silently turned into another count. We want any failing step named on stderr with its error, including which of the two verifications failed, still with status 1. An N that is not a plain decimal 32-bit count should be refused with a message and status 2.

The benchmark produces one number that people compare, the ratio of `VerifyStrict` to `Verify`, so a run has to do what the command line says or stop and say why. At present it does neither reliably. `BuildFile` ends with `std::exit(1)` when `AddKey` or `Build` fails and drops the error it was handed. `main` does the same with `return 1` after a failed `Reader::Open`. Only `BestMs` prints anything, and what it prints is the rendered error without saying which of the two calls produced it.

The `AddObject` call is slightly worse. It takes `.value()` straight from the result, and in `Result` that is a `std::get<0>` on a variant. If the object is refused, the variant holds the `StoreError`, so the program dies on an uncaught `std::bad_variant_access` and the message that explains the refusal is lost. That is unlikely with payloads of about a hundred bytes, but it is the same defect as in the neighbouring lines, and it makes sense to treat every step of the build alike.

The count has a different problem: the run goes ahead with the wrong input. `std::strtoul` is called with a null end pointer, so trailing text is ignored, and the result is then cast to `uint32_t`. With `1e6` the parse stops at the `e` and `n` becomes 1, so the benchmark times files of a single key. With `5000000000` on a platform with 64-bit `unsigned long`, the cast keeps the low 32 bits and `n` becomes 705032704. With `abc` it becomes 0. The result line does print the key count, but someone who pastes only the ratio can easily miss it.

For the failures I want one place that prints and exits. `Fail` takes the name of the step and the `StoreError`, writes both to stderr and exits with 1. `ValueOrFail` sits on top of it and hands back the value of a `Result`, so the three writer calls become single expressions that cannot skip the check. `QUORDB_RETURN_IF_ERROR` is the engine's own answer, but it would force `BuildFile` to return a `Result` and `main` to unpack it, and the error would still not say which step failed. For a program whose only reaction is to stop, exiting directly is simpler, and it is already the style here.

`BestMs` gains a leading `what` argument for the same reason. Both calls may well report an identical corruption message, since `VerifyStrict` first reports whatever `Verify` reports. A label of `Verify` or `VerifyStrict` therefore tells the reader something the error text alone cannot. This changes the stderr line slightly, from the bare rendered error to the label, a colon and the rendered error. The timing loop itself is untouched: the clock is still read on either side of `call()`, and the status check stays after the second reading.

For the count I prefer `std::from_chars` into a `uint32_t` over keeping `std::strtoul` with an end pointer and `errno`. It reports overflow for the exact type we need, it accepts no minus sign for an unsigned type, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With `std::strtoul`, `-1` is accepted and wraps, which would need a check of its own. The price is that a leading space or plus sign is now refused too, which I consider acceptable for a benchmark argument.

Under the new lines, `1e6` leaves `stop` at the `e`, which is not the end, so the program prints that N must be a whole number from 0 to 4294967295, quotes the text and exits with 2. `5000000000` yields an out-of-range error and gets the same message. `250000` parses completely and gives 250000, as before, and leaving N out still gives 1000000. For a DIR that does not exist, the run now prints a line starting with `build: ` followed by the store's own error, and still exits with 1.

I keep 0 as a valid count, because it is a number the user actually typed and it runs today. An empty argument is refused, where `std::strtoul` gives 0. In `main` the check of `opened` stays after `std::remove`, so a file that was built but cannot be opened is still deleted before the program exits. `Fail` does not disturb that order. Status 2 for a bad argument keeps it apart from status 1, which means that the store failed, and the comment at the top has to state both.

A check of this program should run it with a small N and expect status 0 and a result line for both `unique` and `shared`. It should then run it with `1e6`, `-1` and `4294967296`, expecting status 2 and the offending text on stderr. A last run with a small N and a missing directory should give status 1 and a stderr line that begins with `build: `. Failures of `AddObject` and `AddKey` are hard to provoke from outside, because the program generates its own keys and payloads, so I rely on them sharing `ValueOrFail` with the `Build` call.

@@ -6,13 +6,20 @@
 //   quordb_verify_strict_bench [N] [DIR]    # default 1000000 keys, /dev/shm
 //
 // Prints the best of five runs of each, in milliseconds, and their ratio.
+// A step that fails is named on stderr with its error, and the exit status
+// is 1; an N that is not a plain decimal 32-bit count is refused with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/reader.h"
@@ -23,19 +30,44 @@
 
 using quordb::AsBytes;
 using quordb::Reader;
+using quordb::Result;
 using quordb::Status;
+using quordb::StoreError;
+
+// Says on stderr which step failed and why, and ends the run.
+[[noreturn]] void Fail(const char* what, const StoreError& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.Render().c_str());
+  std::exit(1);
+}
+
+// The value of `result`, the outcome of step `what`; an error ends the run.
+template <typename T>
+T ValueOrFail(const char* what, Result<T> result) {
+  if (!result.ok()) Fail(what, result.error());
+  return std::move(result).value();
+}
+
+// The count that the whole of `text` spells in decimal. Anything else ends
+// the run: it would time files of another size than the one asked for.
+uint32_t ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "N must be a whole number from 0 to %u, not '%s'\n", UINT32_MAX, text);
+    std::exit(2);
+  }
+  return count;
+}
 
 template <typename Call>
-double BestMs(Call&& call) {
+double BestMs(const char* what, Call&& call) {
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const Status status = call();
     const auto end = std::chrono::steady_clock::now();
-    if (!status.ok()) {
-      std::fprintf(stderr, "%s\n", status.error().Render().c_str());
-      std::exit(1);
-    }
+    if (!status.ok()) Fail(what, status.error());
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
   return best;
@@ -57,29 +89,29 @@
     } else {
       std::string payload(93 + rng() % 15, '\0');
       for (char& byte : payload) byte = static_cast<char>(rng());
-      id = writer.AddObject(AsBytes(payload)).value();
+      id = ValueOrFail("add object", writer.AddObject(AsBytes(payload)));
       ++objects;
     }
-    if (!writer.AddKey(AsBytes(key), id).ok()) std::exit(1);
+    ValueOrFail("add key", writer.AddKey(AsBytes(key), id));
   }
-  if (!writer.Build(path).ok()) std::exit(1);
+  ValueOrFail("build", writer.Build(path));
   return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const uint32_t n = argc > 1 ? ParseCount(argv[1]) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/dev/shm";
   for (const bool shared : {false, true}) {
     const std::string path = dir + "/quordb-verify-bench.qrdb";
     BuildFile(path, n, shared);
     auto opened = Reader::Open(path, /*verify=*/false);
     std::remove(path.c_str());  // the mapping outlives the name
-    if (!opened.ok()) return 1;
+    if (!opened.ok()) Fail("open", opened.error());
     const Reader& reader = *opened.value();
-    const double native = BestMs([&] { return reader.Verify(); });
-    const double strict = BestMs([&] { return quordb::VerifyStrict(reader); });
+    const double native = BestMs("Verify", [&] { return reader.Verify(); });
+    const double strict = BestMs("VerifyStrict", [&] { return quordb::VerifyStrict(reader); });
     std::printf("%-7s %u keys, %u objects, %.1f MB: Verify %.1f ms, VerifyStrict %.1f ms, %.2fx\n",
                 shared ? "shared" : "unique", n, reader.num_objects(),
                 static_cast<double>(reader.file().size()) / 1e6, native, strict, strict / native);
